The URLScheme tests mostly check a link's pairs, but not that the widget or control behind a link can be recovered from its text. Escaping is tried on few of the free-text fields, and exponent-form numbers are not sent through a link. Extend the tests so that each route with a widget context gives it back, including when an older system opens the link. Awkward tag ids, share ids and widget names, shared numbers, and the enum texts must also survive the trip. An unreadable link or a missing key should fail its check cleanly instead of derailing the test.

The purpose of these tests is to see a deep link the way the application sees it after opening it. `readLink` supports that well up to a point: it prints the URL, parses the text again and collects the pairs by name. It stops at the pairs, though. The receiving side also needs to know which widget or control sent the user, and `ReadLink` has no place for that answer.

The family round trip shows the gap. It takes `context.parameters()` and gives the map straight to `Context::fromParameters`, so no link is involved. A fault between the pairs and the printed text would not show there. I want the same contexts to go through `openFromWidget` and `readLink`, and the result to equal what the direct route gives.

The simplest way is to let `readLink` build the context itself. After the pairs are collected, it calls `Context::fromParameters` on them and stores the result in a new member, `widget`. A link without a query leaves `widget` empty, and so does a link whose pairs name no widget. I prefer this to having each test call `fromParameters` on `query`, because each of those calls would first have to deal with an absent query.

`readLink` also has a weakness of its own. It checks `EXPECT_TRUE(parsed)` and then dereferences `parsed` on the next line. `EXPECT_TRUE` records a failure but does not stop the function, so a text that is not a URL leads to undefined behaviour exactly when a clear message is needed. `ASSERT_TRUE` does not help, since it can only be used in a function that returns void. I therefore return the default `ReadLink` early and print the offending text with the failure.

The enum checks have a similar problem. They read `query->at("type")`, `query->at("dateRange")` and `query->at("action")` directly. Suppose `viewScreenTime` stops writing `type` but still writes `dateRange`: today `at` throws `std::out_of_range` and the test ends with an exception. With a `value` lookup that returns an optional string, the same fault gives `std::nullopt`, and the assertion on the missing value fails at its own line.

While I am at these checks, each text should lead back to the value it came from. For raw value 1 the link carries `pickups`; the present line only compares that text with the expected identifier. The new lines also pass it to `ScreenTimeDataType::fromIdentifier` and expect raw value 1 again. The date range gets this through both routes that write it, `viewFocus` and `viewScreenTime`. The focus types get it through the popup route, with `countdown` next to `pomodoro` and `addTime`.

For the widget context I want one test that crosses several contexts with the six factories that take one. The contexts are a medium widget, a circular accessory, a stand-by widget, a control, and a widget whose name is full of URL syntax. The test compares name, family and both flags. The stand-by context has to be `systemSmall`, because `stand_by` is written in place of the family and so a medium stand-by widget could not come back as medium. The same test also reads routes built without a context and expects no widget from them.

Take the widget name `Q&A = 100% #1?` as an example. Without escaping, the `&` would end the pair after `Q`, and the `#` would begin a fragment. Since the header promises to encode these characters, the new test expects the whole name back from every one of the six routes. A route that wrote the name unescaped would fail on the check that the text is a URL, since the name holds spaces, and then on the missing widget.

Escaping needs the same breadth for the other free-text fields. The tag of `viewFocus`, the tag of `startFocus`, both ids of `shareFocus` and the name of a widget each take arbitrary text. I run a list of short texts through them, one separator or troublesome character at a time, plus `%26` and `&goal=0`. Short single-character texts make it obvious which character broke. Comparing the complete map also catches an additional pair, not just a damaged value.

I keep that list to the characters the header says are encoded, along with `+` and `/`, which may stand in a query component. `+` deserves a check because many form decoders turn it into a space, while `queryItems` is documented to leave it alone. I leave out the empty string, because nothing I know of settles whether an empty id should be written as an empty value or left out.

The same `+` matters for numbers. `realDescription` gives `1e+16` for 1e16, so a shared goal of that size puts a plus sign into the link. If it were read back as a space, the number would be damaged. The new test sends a set of values first as progress and then as goal, expects the `realDescription` text in the right pair, and passes that text to `std::stod` to compare the exact double. For 1e16 this means the text `1e+16` and the value 1e16 again. Using each value in both positions also shows that the two pairs are not swapped.

System versions need a little care. Writing a link and opening it are separate moments, and the family travels only as text. I write each link with the system set to 17.0.0, check that it reads back unchanged there, and then switch to the opening system before calling `fromParameters` on the same pairs. An `extra_large` link opened on 14.0.0 must give `systemSmall`, and on 15.0.0 it must give `systemExtraLarge`. I must not call `readLink` on the route again after the switch, because that would write the link on the older system too.

Version 13.0.0 has a special case worth pinning in the existing test. There a medium context has the family name `nil`, so its own link carries `nil` as `widget_family`. That text names no family, and the context read from it falls back to `systemSmall`. This ties the existing `familyName` check to what actually ends up in a link.

None of this asks anything new of the program. The expectations come from the documented behaviour of `URLScheme`, `URL` and the enum readers, and the present comparisons stay in meaning, only with a safer lookup. In the family test I keep the direct `fromParameters` result and compare the linked one with it as whole values, which `WidgetContext` supports through its defaulted equality. What the tests should pin down is the complete trip: what goes into a route is what an application gets out of its text.

@@ -42,6 +42,17 @@
     // Set only when the parsed URL returns query items; every pair is kept by name, so the order
     // of keys in the link does not matter to comparisons.
     std::optional<Pairs> query;
+    // The widget context made of those pairs; none when the link names no widget.
+    std::optional<Context> widget;
+
+    // The value written under a key. None when the link has no such pair, so the check of a missing
+    // key fails where it stands instead of ending the test with an exception.
+    std::optional<std::string> value(const std::string& key) const {
+        if (!query) return std::nullopt;
+        const auto found = query->find(key);
+        if (found == query->end()) return std::nullopt;
+        return found->second;
+    }
 };
 
 // Reads a route back the way the app would: the link must use the dorvane scheme and the
@@ -51,11 +62,15 @@
 ReadLink readLink(const URLScheme& route) {
     const platform::URL url = route.url();
     auto parsed = platform::URL::fromString(url.absoluteString());  // the text alone carries it all
-    EXPECT_TRUE(parsed);
+    ReadLink link;
+    EXPECT_TRUE(parsed) << "not a URL: " << url.absoluteString();
+    // Nothing can be read from a text that is no URL; the failure is recorded, and the caller gets
+    // a link without action, query or widget.
+    if (!parsed) return link;
     EXPECT_EQ(parsed->scheme(), "dorvane");
     EXPECT_EQ(parsed->host(), "x-callback-url");
     EXPECT_FALSE(parsed->fragment());
-    ReadLink link{parsed->lastPathComponent(), std::nullopt};
+    link.action = parsed->lastPathComponent();
     // Only when queryItems() returns a list is query set, so a route without "?" reads as nullopt
     // rather than as an empty map.
     if (auto items = parsed->queryItems()) {
@@ -65,6 +80,9 @@
             EXPECT_TRUE(link.query->emplace(item.name, item.value.value_or("")).second) << "repeated " << item.name;
         }
     }
+    // Made from the pairs of the parsed text, not from those of the route, so it is the context an
+    // app opening the link would get.
+    if (link.query) link.widget = Context::fromParameters(*link.query);
     return link;
 }
 
@@ -143,6 +161,52 @@
     EXPECT_EQ(URLScheme::schemeURL().absoluteString(), "dorvane://");
 }
 
+// The widget or control that sent the user must come back from the text of each route that takes
+// one: its name, its family and whether it is a stand-by widget or a control. Routes made without
+// a context must not seem to come from a widget.
+TEST_F(URLSchemeTests, RoutesGiveTheirWidgetBack) {
+    const Context contexts[] = {
+        Context("ScreenTimeToday", WidgetFamily::systemMedium),
+        Context("StartFocus", WidgetFamily::accessoryCircular),
+        // "stand_by" is written in place of the family, so only systemSmall can come back.
+        Context("FocusToday", WidgetFamily::systemSmall, true),
+        Context::control("StartFocusControl"),
+        Context("Q&A = 100% #1?", WidgetFamily::systemLarge),
+    };
+    for (const auto& context : contexts) {
+        const URLScheme routes[] = {
+            URLScheme::openFromWidget(context),
+            URLScheme::viewScreenTime(ScreenTimeDataType::pickups, StatisticsDateRange::month, context),
+            URLScheme::viewFocus(URLScheme::TagType::all(), std::nullopt, context),
+            URLScheme::startFocus(std::nullopt, context),
+            URLScheme::startFocusPopup(AbstractFocusType::countdown, context),
+            URLScheme::scheduleList(context),
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.url().absoluteString());
+            const auto widget = readLink(route).widget;
+            ASSERT_TRUE(widget);
+            EXPECT_EQ(widget->name, context.name);
+            EXPECT_EQ(widget->family(), context.family());
+            EXPECT_EQ(widget->isStandBy, context.isStandBy);
+            EXPECT_EQ(widget->isControl, context.isControl);
+        }
+    }
+
+    const URLScheme withoutWidget[] = {
+        URLScheme::openFromWidget(std::nullopt),
+        URLScheme::viewScreenTime(ScreenTimeDataType::pickups, std::nullopt, std::nullopt),
+        URLScheme::viewFocus(URLScheme::TagType::all(), std::nullopt, std::nullopt),
+        URLScheme::startFocus("T-1", std::nullopt),
+        URLScheme::startFocusPopup(AbstractFocusType::countdown, std::nullopt),
+        URLScheme::currentFocus(URLScheme::CurrentFocusAction::open),
+        URLScheme::shareFocus("activity-1", "focus-1", 600, 1500),
+        URLScheme::scheduleList(std::nullopt),
+        URLScheme::stopQuellaneBreak(),
+    };
+    for (const auto& route : withoutWidget) EXPECT_FALSE(readLink(route).widget) << route.action();
+}
+
 // A value full of URL syntax (&, =, #, ?, a space, an already escaped %20 and a non-ASCII letter)
 // must come back byte for byte as one pair; readLink fails on a fragment or a repeated widget_name
 // if escaping let any of it through.
@@ -154,6 +218,19 @@
     // progress, which still reads "1.0", the realDescription of 1.
     auto share = readLink(URLScheme::shareFocus("id=1&progress=0", std::nullopt, 1, 2));
     EXPECT_EQ(share.query, (Pairs{{"progress", "1.0"}, {"goal", "2.0"}, {"activityID", "id=1&progress=0"}}));
+    // One troublesome text at a time through the tags, both share ids and a widget's name. The whole
+    // map is compared, so a pair too many fails as well as a damaged value.
+    for (const char* text : {"&", "=", "#", "?", "%", " ", "+", "/", "\n", "%26", "a=b", "&goal=0", "ü"}) {
+        SCOPED_TRACE(text);
+        auto view = readLink(URLScheme::viewFocus(URLScheme::TagType::tag(text), StatisticsDateRange::day, std::nullopt));
+        EXPECT_EQ(view.query, (Pairs{{"tagId", text}, {"dateRange", "day"}}));
+        auto start = readLink(URLScheme::startFocus(text, std::nullopt));
+        EXPECT_EQ(start.query, (Pairs{{"tagId", text}}));
+        auto ids = readLink(URLScheme::shareFocus(text, text, 1, 2));
+        EXPECT_EQ(ids.query, (Pairs{{"progress", "1.0"}, {"goal", "2.0"}, {"focusID", text}, {"activityID", text}}));
+        auto list = readLink(URLScheme::scheduleList(Context(text, WidgetFamily::systemSmall)));
+        EXPECT_EQ(list.query, (Pairs{{"widget_name", text}, {"widget_family", "small"}}));
+    }
     // Ordinary ids are written as they are.
     EXPECT_EQ(URLScheme::startFocus("0A1B-2C3D", std::nullopt).url().absoluteString(),
               "dorvane://x-callback-url/start-focus?tagId=0A1B-2C3D");
@@ -167,21 +244,37 @@
     for (int raw = 0; raw < 10; ++raw) {
         auto type = ScreenTimeDataType::fromRawValue(raw);
         ASSERT_TRUE(type);
-        EXPECT_EQ(readLink(URLScheme::viewScreenTime(type, std::nullopt, std::nullopt)).query->at("type"),
-                  identifiers[raw]);
+        const auto written = readLink(URLScheme::viewScreenTime(type, std::nullopt, std::nullopt)).value("type");
+        ASSERT_TRUE(written) << identifiers[raw];
+        EXPECT_EQ(*written, identifiers[raw]);
+        // The text must also lead back to the type it was written for.
+        const auto back = ScreenTimeDataType::fromIdentifier(*written);
+        ASSERT_TRUE(back) << *written;
+        EXPECT_EQ(back->rawValue(), raw);
     }
     EXPECT_FALSE(ScreenTimeDataType::fromRawValue(10));
     for (auto range :
          {StatisticsDateRange::day, StatisticsDateRange::week, StatisticsDateRange::month, StatisticsDateRange::year}) {
         // The written dateRange must parse back through StatisticsDateRange::fromRawValue to the
         // range it came from, so writer and reader agree on every text.
-        auto query = readLink(URLScheme::viewFocus(URLScheme::TagType::all(), range, std::nullopt)).query;
-        EXPECT_EQ(StatisticsDateRange::fromRawValue(query->at("dateRange")), range);
+        // Both routes that take a range are held to this.
+        for (const auto& route : {URLScheme::viewFocus(URLScheme::TagType::all(), range, std::nullopt),
+                                  URLScheme::viewScreenTime(ScreenTimeDataType::pickups, range, std::nullopt)}) {
+            const auto written = readLink(route).value("dateRange");
+            ASSERT_TRUE(written) << route.action();
+            EXPECT_EQ(StatisticsDateRange::fromRawValue(*written), range) << route.action();
+        }
     }
     for (const char* action : {"open", "pause", "resume", "stop", "startBreak", "skipBreak"}) {
         auto parsed = URLScheme::CurrentFocusAction::fromRawValue(action);
         ASSERT_TRUE(parsed) << action;
-        EXPECT_EQ(readLink(URLScheme::currentFocus(*parsed)).query->at("action"), action);
+        EXPECT_EQ(readLink(URLScheme::currentFocus(*parsed)).value("action"), action);
+    }
+    // The popup's focus type must parse back through AbstractFocusType::fromRawValue.
+    for (auto focusType : {AbstractFocusType::pomodoro, AbstractFocusType::countdown, AbstractFocusType::addTime}) {
+        const auto written = readLink(URLScheme::startFocusPopup(focusType, std::nullopt)).value("focusType");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(AbstractFocusType::fromRawValue(*written), focusType) << *written;
     }
     // fromRawValue matches exactly: another case, a snake-case spelling or an empty string give no
     // action.
@@ -211,6 +304,8 @@
         Context context("W", c.family);
         EXPECT_EQ(context.familyName(), c.name);
         auto back = Context::fromParameters(context.parameters());
+        // The text of a link gives the same context as the pairs it was made from.
+        EXPECT_EQ(readLink(URLScheme::openFromWidget(context)).widget, back) << c.name;
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(back->family(), c.readBack) << c.name;
         EXPECT_EQ(back->name, "W");
@@ -269,6 +364,40 @@
     SystemInfo::setSystem("iOS", OperatingSystemVersion{13, 0, 0});
     EXPECT_EQ(Context("W", WidgetFamily::systemMedium).familyName(), "nil");
     EXPECT_TRUE(Context::fromParameters({{"widget_name", "W"}, {"widget_family", "control"}})->isControl);
+    // That "nil" goes into the link as it is and, naming no family, reads as systemSmall.
+    const ReadLink link = readLink(URLScheme::openFromWidget(Context("W", WidgetFamily::systemMedium)));
+    EXPECT_EQ(link.value("widget_family"), "nil");
+    ASSERT_TRUE(link.widget);
+    EXPECT_EQ(link.widget->family(), WidgetFamily::systemSmall);
+}
+
+// The family travels as text, so the system that opens a link decides what it reads as. Each link
+// is written under 17, where its family comes back unchanged, and its pairs are then read under
+// the opening system.
+TEST_F(URLSchemeTests, TheOpeningSystemDecidesTheFamily) {
+    struct Case {
+        WidgetFamily sent;
+        OperatingSystemVersion opening;
+        WidgetFamily expected;
+    } cases[] = {
+        {WidgetFamily::systemExtraLarge, {15, 0, 0}, WidgetFamily::systemExtraLarge},
+        {WidgetFamily::systemExtraLarge, {14, 0, 0}, WidgetFamily::systemSmall},
+        {WidgetFamily::accessoryInline, {16, 0, 0}, WidgetFamily::accessoryInline},
+        {WidgetFamily::accessoryCircular, {15, 4, 0}, WidgetFamily::systemSmall},
+        {WidgetFamily::systemMedium, {13, 0, 0}, WidgetFamily::systemSmall},
+    };
+    for (const auto& c : cases) {
+        SystemInfo::setSystem("iOS", OperatingSystemVersion{17, 0, 0});
+        const ReadLink link = readLink(URLScheme::openFromWidget(Context("W", c.sent)));
+        ASSERT_TRUE(link.query);
+        ASSERT_TRUE(link.widget);
+        EXPECT_EQ(link.widget->family(), c.sent);
+        // Only the reading happens under the opening system; the link is not written again.
+        SystemInfo::setSystem("iOS", c.opening);
+        const auto opened = Context::fromParameters(*link.query);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->family(), c.expected) << c.opening.description();
+    }
 }
 
 // realDescription prints the shortest digits that give the value back; a whole number in fixed
@@ -295,3 +424,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(dorvane::realDescription(c.value), c.text) << c.text;
 }
+
+// The numbers of a shared focus must come out of the link as the very doubles that went in. 1e16
+// is written "1e+16", whose plus sign must not be read as a space.
+TEST_F(URLSchemeTests, SharedNumbersReadBackExactly) {
+    for (double value : {0.0, 0.1, 600.25, 1.0 / 3, 123.456, 0.00001, 1.5e-7, 4294967295.0, 1e16}) {
+        const std::string text = dorvane::realDescription(value);
+        SCOPED_TRACE(text);
+        // Each value goes once as progress and once as goal, so swapped pairs would fail.
+        const ReadLink asProgress = readLink(URLScheme::shareFocus(std::nullopt, std::nullopt, value, 1500));
+        EXPECT_EQ(asProgress.query, (Pairs{{"progress", text}, {"goal", "1500.0"}}));
+        const ReadLink asGoal = readLink(URLScheme::shareFocus(std::nullopt, std::nullopt, 1500, value));
+        EXPECT_EQ(asGoal.query, (Pairs{{"progress", "1500.0"}, {"goal", text}}));
+        for (const auto& written : {asProgress.value("progress"), asGoal.value("goal")}) {
+            ASSERT_TRUE(written);
+            EXPECT_EQ(std::stod(*written), value);
+        }
+    }
+}
